The UTF-16 store file test removes its folder while the reopened store is still open, and leaves it behind when a check ends the test early. It also passes if the file was never UTF-16. Make cleanup reliable and confirm the encoding, so that a pass means something.

The test builds its folder name from the process id, calls create_directories, and removes the folder in its last statement. At that point reopened is still in scope, so the folder and the database go away underneath an open store, and the PrefStore destructor, which flushes, runs only afterwards. If the ASSERT_EQ on sqlite3_open fails, the function returns before remove_all and the folder stays. Process ids are reused, and create_directories accepts an existing folder, so a later run can start on an old prefs.db.

The second weakness is the encoding. The result of the PRAGMA encoding call is dropped, and SQLite ignores that pragma without an error when the database already exists. The inserted texts are plain ASCII and read back the same from a UTF-8 file, so the test can pass without touching the case it is named after.

I use testing::ScratchDir, which the reliability tests already have. It makes a unique folder with mkdtemp and removes it in its destructor. Because dir is declared before the stores, it is destroyed after them, on an early return as well. Closing reopened in an extra block before remove_all would fix the order but not the early return or the reused name. For the encoding I ask the database itself instead of checking the return code of sqlite3_exec, since that code is SQLITE_OK even when the pragma has no effect. The statement needs its own block, because sqlite3_close refuses to close a connection with an unfinalized statement. I use EXPECT there so that the connection is still closed after a failure.

With process id 4242, the present lines use centurion-utf16-4242 every time that id comes up, and a leftover UTF-8 prefs.db there goes unnoticed. With the new lines the folder name is fresh, and a database that answers UTF-8 instead of UTF-16le fails EXPECT_STREQ. The expectations on the stored keys and values stay as they are.

@@ -613,11 +613,10 @@
 
 // A save file created with another text encoding still reads back its keys and texts.
 TEST(StoreFiles, AFileInUtf16ReadsBackItsKeysAndTexts) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("centurion-utf16-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "prefs.db").string();
+  // Declared before the stores, so the folder is removed only after they have closed the file, and
+  // also when a failed ASSERT ends the test early.
+  testing::ScratchDir dir;
+  const std::string path = dir / "prefs.db";
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -628,6 +627,13 @@
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "INSERT INTO prefs VALUES('playerName', 3, 'Ana'), ('playerMoney', 1, 500)", nullptr,
                  nullptr, nullptr);
+    {
+      // SQLite reports no error when it ignores the pragma above, so the database is asked which
+      // encoding it has. The block finalizes the statement before sqlite3_close.
+      SqliteStatement encoding(db, "PRAGMA encoding");
+      EXPECT_EQ(encoding.Step(), SQLITE_ROW);
+      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0)), "UTF-16le");
+    }
     sqlite3_close(db);
   }
   {
@@ -641,7 +647,6 @@
   }
   PrefStore reopened(std::make_unique<SqliteBackend>(path), nullptr);
   EXPECT_EQ(reopened.GetInt("fuzz.int"), 7);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
